When a position code or a conference tournament format is refused only because of its spelling, such as `ss`, `1 b` or `Four-Team`, the error repeats the text and lists the accepted names, and the reader must spot the small difference alone. We want that error to also suggest the accepted name whenever the refused text differs from it only in ASCII case, spaces, hyphens or underscores. This should work for the bare text and for the single-member object form. Matching must stay exact: such text is still refused, and errors for other unknown names keep their present wording.

The place to start is what happens to a name that is not in the table. In `read_unit_variant` the loop compares `names[i]` with `name` exactly, and when nothing matches it throws a `JsonReadError` whose text comes from `unknown_variant_text(name, names)`. `deserialize_position_code` does the same with `engine::kPositionCodes` once `engine::parse_position` finds nothing. Both paths know the refused text and the complete table, yet the message only sets them side by side.

That is enough for a text like `XX`, which resembles nothing. It is poor for `Four-Team`, because the message then reads unknown variant `Four-Team`, expected one of `standard`, `four_team`, `none`. The answer is in the list, but the reader has to notice that two capitals and a hyphen are the whole problem. With position codes the list is longer and the names are only one or two characters, so `ss` against `SS` is even easier to miss.

The obvious alternative is to accept the close spelling and return the value. I reject that because the contract for a position code is a byte for byte match, and a looser reader would let several spellings of one value into data that other code probably compares exactly. A suggestion gives the person the same help without widening what is accepted, so the comparison in the loop and the call to `parse_position` both stay as they are.

A general edit distance is the other candidate, and it does not suit these tables. The codes are so short that one changed character turns `CF` into `RF` or `LF`, so a distance of one would produce guesses that are often wrong. I limit the suggestion to differences that carry no meaning: ASCII case, and the separators space, hyphen and underscore. `same_spelling` walks both texts together, skips separators on either side and compares the remaining characters after `fold_case`.

Separators are skipped wherever they occur, not only between words. This means a leading or trailing space, as in ` SS`, is covered by the same rule as `four team`, and `fourteam` is also recognised as `four_team`. Other whitespace, such as a tab, is not a separator here and counts as an ordinary character. I fold the case by hand instead of calling `std::tolower`, because the result must not depend on the locale and because I want the comparison to be usable in a constant expression.

The message is built in one helper, `unknown_variant_error`, which takes the text from `unknown_variant_text` and appends the suggestion when a name matches. I leave `unknown_variant_text` itself alone, since it is declared for other code as well and its result should not change there. Both throw sites then use the helper, so the two position readers cannot drift apart in their wording. The suggestion sits in parentheses at the end because a `JsonReadError` that has been given a place appends its line and column after the description, and a bare question mark in front of that would read badly.

Two inputs show the difference. For the JSON string `Four-Team`, the present code throws the message quoted above; the new code throws the same message followed by (did you mean `four_team`?). For the string `XX` passed as a position, `same_spelling` fails against every code, nothing is appended, and the message is the same as today. The object form behaves like the string form, because by the time of the lookup `name` already holds the member's key, so an object with the key `ss` set to null gets the suggestion `SS`.

The order of the checks inside `read_unit_variant` does not move. The check of the member's value still runs only after an exact match, so an object with the key `ss` and the value 1 is reported as an unknown variant, now with the suggestion, and not as a wrong type for the value. An empty text, or one made only of separators, matches nothing, because each accepted name contains at least one letter. No suggestion appears in that case.

The helper takes the first name that matches, which is only correct if no two names in a table fold to the same spelling. That is true of both tables today, but a later name could break it, and the message would then quietly suggest the wrong one. Since the comparison is `constexpr`, I state the requirement with a `static_assert` beside the readers of each table, through `spellings_are_distinct`. That costs nothing at run time and fails at the moment someone adds a clashing name.

A caller notices exactly one thing: the error text is longer for a close spelling. The exception type and the cases in which it is thrown stay the same. Any code or test that compares the complete message for such a text would have to expect the longer one, and that still has to be checked. I think it is unlikely that a program branches on this wording, because the message is written for a person.

A test should pin down the full message for `ss` through both `deserialize_position` and `deserialize_position_code`, and for `Four-Team` through `deserialize_conference_tournaments`. It should cover the object form with a misspelled key, once with null and once with a number. It also needs the negative side: `XX` and the empty string must give the message without a suggestion, and `B1` must not suggest `1B`, because the order of characters is a real difference. Finally, each close spelling must still throw, which guards the decision to suggest and not accept.

@@ -1,10 +1,14 @@
 /*
  * Converts between parsed JSON values and engine types. The readers accept a fixed set of JSON
  * kinds and throw on the rest; position and tournament values share one reader that looks a name
- * up in a table of texts. The writers turn an engine value into its text, and the entry forms
- * store it under a key, replacing a member already there.
+ * up in a table of texts. Names match exactly, but the error for an unknown name suggests the
+ * one it differs from only in ASCII case or separators, if there is one. The writers turn an
+ * engine value into its text, and the entry forms store it under a key, replacing a member
+ * already there.
  */
 #include "app/save/json_forms.hpp"
+
+#include <utility>
 
 #include "app/lib/args.hpp"
 #include "app/save/json_read_error.hpp"
@@ -15,8 +19,55 @@
 
 namespace {
 
+// Lowers an ASCII capital, whatever the locale; every other byte stays as it is.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether two texts differ at most in ASCII case and in separators, wherever those stand.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_case(a[i]) != fold_case(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether a refused text can be close to one name of the table at most.
+template <std::size_t N>
+constexpr bool spellings_are_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_spelling(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The error for a text that is not in the table, with the name it was probably meant to be.
+// The suggestion is in parentheses because a placed error appends its line and column.
+template <std::size_t N>
+JsonReadError unknown_variant_error(std::string_view text,
+                                    const std::array<std::string_view, N>& names) {
+  std::string message = unknown_variant_text(text, names);
+  for (std::string_view name : names) {
+    if (!same_spelling(text, name)) continue;
+    message += " (did you mean `" + std::string(name) + "`?)";
+    break;
+  }
+  return JsonReadError(std::move(message));
+}
+
 // A unit variant given as a string, or as an object whose single member is the variant's
-// name set to null. The name is checked before the member's value.
+// name set to null. The name is checked before the member's value. A close spelling is refused
+// like any other unknown name; only its error differs.
 template <class Enum, std::size_t N>
 Enum read_unit_variant(const json::value& v, const std::array<std::string_view, N>& names) {
   // Stays null for the plain string form, which has no member value to check.
@@ -45,7 +96,7 @@
     }
     return static_cast<Enum>(i);
   }
-  throw JsonReadError(unknown_variant_text(name, names));
+  throw unknown_variant_error(name, names);
 }
 
 }  // namespace
@@ -64,15 +115,21 @@
   return deserialize_f64(v);
 }
 
+static_assert(spellings_are_distinct(engine::kPositionCodes),
+              "a refused position code could be close to two codes");
+
 // Takes the bare text only; the object form goes through deserialize_position.
 engine::Position deserialize_position_code(std::string_view text) {
   if (auto p = engine::parse_position(text)) return *p;
-  throw JsonReadError(unknown_variant_text(text, engine::kPositionCodes));
+  throw unknown_variant_error(text, engine::kPositionCodes);
 }
 
 engine::Position deserialize_position(const json::value& v) {
   return read_unit_variant<engine::Position>(v, engine::kPositionCodes);
 }
+
+static_assert(spellings_are_distinct(engine::kConferenceTournamentsTexts),
+              "a refused tournament format could be close to two formats");
 
 engine::ConferenceTournaments deserialize_conference_tournaments(const json::value& v) {
   return read_unit_variant<engine::ConferenceTournaments>(v, engine::kConferenceTournamentsTexts);
